Dropping a table, renaming a table, and dropping all temporary tables each spell out by hand how the table's exclusive lock is given up: once for success and once for failure, with the work nested between the two. The release rule is the same in all three places, yet it is easy to break when one of them changes. Please state that rule once and have these operations share it, so that their own steps are easier to read. Behaviour must stay as it is, including which error is raised when both the work and the unlock fail.

Three operations take a table's exclusive lock with LockObject(ltExclusive), do their work, and must give the lock up whatever happens. DropTable and RenameTable do this with a try block whose catch handler unlocks quietly and rethrows, followed by a second UnlockObject call for success. DropAllTemporaryTables does it with two try blocks in a row inside a third one, and an exception_ptr that each handler fills.

Behind the different shapes there is one rule. If the work fails, the lock is released, any error from the release is swallowed, and the error of the work goes on. If the work succeeds, the lock is released and an error from that release is raised. The release is attempted once in either case, and not at all when LockObject itself fails.

Nothing in the present code is wrong in its results. The weakness is that the rule has to be read out of the control flow three times. In RenameTable it also surrounds another try block, the one that puts the files' names back, so a reader has to work out which handler belongs to the lock and which belongs to the rename.

The natural C++ form of this rule is a small scope object. Its constructor takes the lock, its destructor unlocks through ZQBQuietly if the lock is still held, and an explicit Release unlocks and lets an error through. I call it TExclusiveTableLock and keep it in the unnamed namespace, because only these three functions need it and no header has to change.

Release has to exist beside the destructor. If the destructor did all the unlocking, a failed unlock after a successful drop would disappear silently, whereas today it reaches the caller. An error also cannot simply be thrown from the destructor, because destructors are noexcept by default and the program would terminate. So each successful path ends with lock.Release(), at the point where UnlockObject stands now.

Release clears FHeld before it calls UnlockObject. With the opposite order, an UnlockObject that raises would leave FHeld true, and the destructor would try the unlock a second time. Today the successful unlock stands outside the inner try block, so a failure there is not retried, and clearing the flag first keeps that.

A helper function that takes the work as a lambda would express the same rule. I prefer the object because the work in DropTable and RenameTable assigns to updating and, in RenameTable, contains its own try block. As plain statements in the function those parts stay easy to follow, and they lose one level of nesting instead of trading a try block for a lambda.

The order of events on failure matters, since the outer handlers report the failed status and cancel the update. The lock object is declared inside the outer try block, so unwinding destroys it before the outer handler starts. The unlock therefore still happens before those steps, just as the inner handler does it now. In RenameTable the inner handler that renames the files back also finishes first, because its rethrow is what leaves the lock's scope. The names are restored while the lock is still held.

Take DropTable on a stored table named Gone where FCatalogManager->EndUpdate raises. Today the inner handler calls UnlockObject quietly and rethrows, and the outer handler gets the EndUpdate error. With the lock object, the same error leaves the scope, the destructor calls UnlockObject quietly, and the outer handler gets the same error. In both versions manager->Drop(false) for the stored table is not reached, so its files are left alone.

DropAllTemporaryTables becomes simpler than the other two. Suppose manager->Drop(false) raises error A and the unlock then raises error B. Today the first inner handler stores A, and the second one sees failure set and drops B. With the lock object, the destructor swallows B and the single remaining handler stores A. If the work succeeds and only the unlock raises B, Release lets B out and failure holds B, as it does now.

That is also why the tests of failure in that function can go. One handler is left, it runs at most once per table, and failure is freshly declared for each table just before the try block, so it is always empty when the handler assigns it. An error from GetTableManager or LockObject still arrives there too. In the LockObject case the constructor has not completed, so no destructor runs and no unlock is attempted, which matches the present code.

After a successful drop, DropTable calls FTableManagers->Remove(table), which probably destroys the manager while the lock object is still in scope. This is safe because Release has already cleared FHeld, and the destructor then does not touch FManager. Copying is deleted, because two objects holding the same lock would unlock it twice.

Two assumptions deserve a check when building. LockObject and UnlockObject must be callable from a class that is not the database manager, which is probably so because they belong to the managers' general locking protocol. ZQBQuietly must swallow whatever the unlock raises, since it now also runs in a destructor. The present handlers already rely on it for exactly that, so I expect no surprise.

Tests should pin down the rule rather than the class. After a drop or rename that fails in the catalogue write, the original error should arrive and another session should be able to lock the table exclusively. After a failed rename the files should carry their old names again. If a test double can make UnlockObject fail, two more cases are useful: a failure after successful work is raised and the unlock is not tried again, and a failure after failed work does not replace the first error. Existing tests of these operations should pass without adjustment, because no signature, message or order of steps changes.

@@ -50,6 +50,29 @@
   return Table->Temporary() || Table->TemporaryForSession();
 }
 
+// A table manager's exclusive lock. Release gives it up after the work and
+// raises when that fails; a scope left by an exception gives it up quietly,
+// so that the work's own exception goes on.
+class TExclusiveTableLock {
+ public:
+  explicit TExclusiveTableLock(TZQBTableManager* Manager) : FManager(Manager) {
+    FManager->LockObject(ltExclusive);
+  }
+  ~TExclusiveTableLock() {
+    if (FHeld) ZQBQuietly([&] { FManager->UnlockObject(ltExclusive); });
+  }
+  TExclusiveTableLock(const TExclusiveTableLock&) = delete;
+  TExclusiveTableLock& operator=(const TExclusiveTableLock&) = delete;
+  void Release() {
+    FHeld = false;  // a failed unlock is not tried again
+    FManager->UnlockObject(ltExclusive);
+  }
+
+ private:
+  TZQBTableManager* const FManager;
+  bool FHeld = true;
+};
+
 // The Information schema's "TemporaryTables" rows are built again at their
 // next use.
 void MarkTemporaryTablesNotLoaded(TZQBCatalog* Catalog) {
@@ -214,21 +237,13 @@
     std::exception_ptr failure;
     try {
       TZQBTableManager* manager = GetTableManager(table);
-      manager->LockObject(ltExclusive);
-      try {
-        manager->Drop(false);
-        manager->DropBackupCopy(true, true, true, true);
-        list->Remove(table);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      try {
-        manager->UnlockObject(ltExclusive);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
+      TExclusiveTableLock lock(manager);
+      manager->Drop(false);
+      manager->DropBackupCopy(true, true, true, true);
+      list->Remove(table);
+      lock.Release();
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      failure = std::current_exception();
     }
     // The manager and the definition go also after a failure.
     ZQBQuietly([&] { FTableManagers->Remove(table); });
@@ -266,29 +281,24 @@
     if (!FSessionManager->IsSystemUser()) table->CheckSystemObject();
     table->CheckDependencies(u"dropped");
     TZQBTableManager* manager = GetTableManager(table);
-    manager->LockObject(ltExclusive);
-    try {
-      if (manager->UseCount() == 0 && manager->KeepOpen()) manager->Close(true, true, true);
-      if (temporary) {
-        manager->Drop(false);
-        if (session) manager->DropBackupCopy(true, true, true, true);
-      }
-      table->RemoveSourceConstraints();
-      if (temporary) {
-        schema->TemporaryTables()->Remove(table);
-        if (session) MarkTemporaryTablesNotLoaded(FCatalog.get());
-      } else {
-        schema->Tables()->Remove(table);
-        // The catalogue without the table is written before its files go.
-        FCatalogManager->EndUpdate();
-        updating = false;
-        manager->Drop(false);
-      }
-    } catch (...) {
-      ZQBQuietly([&] { manager->UnlockObject(ltExclusive); });
-      throw;
-    }
-    manager->UnlockObject(ltExclusive);
+    TExclusiveTableLock lock(manager);
+    if (manager->UseCount() == 0 && manager->KeepOpen()) manager->Close(true, true, true);
+    if (temporary) {
+      manager->Drop(false);
+      if (session) manager->DropBackupCopy(true, true, true, true);
+    }
+    table->RemoveSourceConstraints();
+    if (temporary) {
+      schema->TemporaryTables()->Remove(table);
+      if (session) MarkTemporaryTablesNotLoaded(FCatalog.get());
+    } else {
+      schema->Tables()->Remove(table);
+      // The catalogue without the table is written before its files go.
+      FCatalogManager->EndUpdate();
+      updating = false;
+      manager->Drop(false);
+    }
+    lock.Release();
     FTableManagers->Remove(table);
     FSessionManager->ReportDropStatus(2, table);
   } catch (...) {
@@ -333,32 +343,27 @@
     if (!FSessionManager->IsSystemUser()) table->CheckSystemObject();
     schema->Tables()->CheckRename(table, NewTableName);
     TZQBTableManager* manager = GetTableManager(table);
-    manager->LockObject(ltExclusive);
+    TExclusiveTableLock lock(manager);
+    if (manager->UseCount() == 0 && manager->KeepOpen()) manager->Close(true, true, true);
+    const std::u16string oldInternalName = table->InternalName();
+    if (!session) manager->Rename(NewTableName, true, true, true, true);
     try {
-      if (manager->UseCount() == 0 && manager->KeepOpen()) manager->Close(true, true, true);
-      const std::u16string oldInternalName = table->InternalName();
-      if (!session) manager->Rename(NewTableName, true, true, true, true);
-      try {
-        table->AlterDependencies(NewTableName);
-        table->SetName(NewTableName);
-        if (!session) table->SetInternalName(NewTableName);
-        if (updating) {
-          FCatalogManager->EndUpdate();
-          updating = false;
-        }
-      } catch (...) {
-        // The catalogue keeps the old name: so do the files.
-        if (!session) {
-          ZQBQuietly([&] { manager->Rename(oldInternalName, true, true, true, true); });
-          table->SetInternalName(oldInternalName);
-        }
-        throw;
+      table->AlterDependencies(NewTableName);
+      table->SetName(NewTableName);
+      if (!session) table->SetInternalName(NewTableName);
+      if (updating) {
+        FCatalogManager->EndUpdate();
+        updating = false;
       }
     } catch (...) {
-      ZQBQuietly([&] { manager->UnlockObject(ltExclusive); });
+      // The catalogue keeps the old name: so do the files.
+      if (!session) {
+        ZQBQuietly([&] { manager->Rename(oldInternalName, true, true, true, true); });
+        table->SetInternalName(oldInternalName);
+      }
       throw;
     }
-    manager->UnlockObject(ltExclusive);
+    lock.Release();
     FSessionManager->ReportRenameStatus(2, table);
   } catch (...) {
     if (reported) ZQBQuietly([&] { FSessionManager->ReportRenameStatus(1, table); });
